The tests check how a simulated supply's text is parsed and which supply states refuse an update, but they never check the two together. A text such as "battery:19" is not followed through the supply interface to a refusal. The declared minimum charge is also not tied to the rule, and the refusal message is checked for one charge only.

Please extend the tests so that named supplies on both sides of the minimum are followed to the decision, the bound is checked against the declared minimum, and the message is checked for a second charge. Program behaviour stays as it is.

The opening comment describes two subjects: the rule that stops an update on a nearly flat battery, and the simulated supplies that the command line names. Each has its own table of cases. What matters to someone who names a supply is the combination, because the text they type should decide whether an update may start. No test makes that connection today, and the bound between refusing and allowing is where a mistake would matter most.

The rule test passes a ready-made status to `BatteryTooLowForUpdate` and compares the result with `refused`. Its comment places the bound between 19 %, which is refused, and 20 %, which is allowed. Those are literal numbers, while the program declares the bound as `kMinimumBatteryPercent`, whose value is 20. If the constant moved and the rule kept a number of its own, the literal cases would still pass. A small test that uses `kMinimumBatteryPercent - 1` and `kMinimumBatteryPercent` closes that gap.

I keep the literal rows rather than rewriting them in terms of the constant. The two forms catch different mistakes: the literals notice when the policy itself changes, and the constant notices when the rule and the declared value drift apart. With the present value, the new test asks about 19 and 20, so it expects a refusal and then a permission, which agrees with the comment above the rule test. I add a line to that comment so that a reader finds the second check.

The message has a similar weakness. The existing test calls `LowBatteryMessage({true, 12})`, and its comment says that the 12 must come straight from the percent in the status. One input cannot prove that, since a text with a fixed 12 in it would satisfy the check as well. A second call with 19 must contain "with 19 % of its charge left", and no fixed number can satisfy both tests. I choose 19 because it is the highest charge that is refused, so it is a charge for which the message is really needed.

For the second message test I check only the part that depends on the charge. The advice to connect the charger is already checked with 12, and repeating it would tell us nothing about where the number comes from. A charge of 0 would be another candidate, but 19 is enough to expose a fixed number, and the new test does not need to settle how an empty battery is worded.

On the parsing side, the table has "battery:10", "battery:0" and "battery:100" as accepted charges, but neither neighbour of the minimum. I add "battery:19" and "battery:20", which must give `PowerStatus{true, 19}` and `PowerStatus{true, 20}`. The parser probably treats them like any other number in range. Their value is in diagnosis: if a combined case at the bound fails, these rows show whether the text was misread or the rule decided wrongly.

The main addition is a parameterised suite that starts from the text. It parses the text, requires a status, hands that status to a `FixedPowerSource`, and asks the rule about what `Read` returns. That class is the program's fixed source for simulated runs and tests, so going through it is closer to a simulated run than passing the parsed status directly to the rule. I call it through a `PowerSource` reference, because the interface is what code asking about the supply should depend on.

Take "battery:19" as an example. Under the present lines it is not among the parsed texts, and nothing carries it to a decision. Under the new lines it parses to on battery with 19 %, the fixed source returns that same status, and the rule must refuse. "battery:20" takes the same path and must be allowed. "ac" gives no battery operation and no known charge, so it must be allowed too. The suite also has "battery:0" and "battery:100" for the two ends of the accepted range.

Two details of the combined test need care. The parse result is an optional, so the test uses `ASSERT_TRUE` before dereferencing it; a rejected text then ends that case with its spelling printed instead of reading an empty optional. The source is also compared with the parsed status on two successive reads, since a fixed source has to give the same answer each time. Texts that the parser rejects have no place in this suite, because they yield no supply to ask about, and the parsing table already covers such texts.

An alternative is to add a `refused` field to `ParseCase`, but the rejected texts in that table would then need a meaningless value. A separate case type with its own `PrintTo` and `CaseName` keeps both tables readable and follows the pattern already used here. No production code has to change, and no further include is needed, since the supply types come from the same header as the functions under test. I do extend the opening comment, because the tests now also cover what the rule says about a named supply.

@@ -1,5 +1,5 @@
-// The rule that keeps an update from starting on a battery about to run flat, and the simulated
-// supplies that the command line names.
+// The rule that keeps an update from starting on a battery about to run flat, the simulated
+// supplies that the command line names, and what the rule says about a supply named that way.
 
 #include "app/power_source.h"
 
@@ -30,6 +30,7 @@
 
 // The rows fix the bound between 19 % (refused) and 20 % (allowed) while on battery. A false first
 // field never refuses, even at 5 %, and an unknown charge never refuses either.
+// MinimumBatteryPercentTest ties the same bound to kMinimumBatteryPercent.
 TEST_P(BatteryRuleTest, OnlyALowBatteryWithoutAChargerRefuses) {
   EXPECT_EQ(BatteryTooLowForUpdate(GetParam().status), GetParam().refused);
 }
@@ -46,6 +47,13 @@
                       RuleCase{"NoBattery", {false, std::nullopt}, false}),
     CaseName);
 
+// The rows above spell the bound out as numbers; this fails if the rule and the declared minimum
+// ever drift apart.
+TEST(MinimumBatteryPercentTest, IsTheLowestChargeThatIsAllowed) {
+  EXPECT_TRUE(BatteryTooLowForUpdate({true, kMinimumBatteryPercent - 1}));
+  EXPECT_FALSE(BatteryTooLowForUpdate({true, kMinimumBatteryPercent}));
+}
+
 // Only these fragments are checked, so the wording around them may change; the 12 must come
 // straight from the percent in the status.
 TEST(LowBatteryMessageTest, NamesTheChargeLeftAndWhatToDo) {
@@ -53,6 +61,13 @@
   EXPECT_NE(message.find("with 12 % of its charge left"), std::string::npos) << message;
   EXPECT_NE(message.find("nothing was written"), std::string::npos) << message;
   EXPECT_NE(message.find("Connect the charger"), std::string::npos) << message;
+}
+
+// The highest charge that is refused. Together with the 12 above it rules out a fixed number in
+// the text.
+TEST(LowBatteryMessageTest, FollowsTheChargeInTheStatus) {
+  const std::string message = LowBatteryMessage({true, 19});
+  EXPECT_NE(message.find("with 19 % of its charge left"), std::string::npos) << message;
 }
 
 // A status of nullopt means ParseSimulatedPower must reject the text.
@@ -79,6 +94,8 @@
     Texts, SimulatedPowerTest,
     ::testing::Values(ParseCase{"Ac", "ac", PowerStatus{false, std::nullopt}},
                       ParseCase{"Battery10", "battery:10", PowerStatus{true, 10}},
+                      ParseCase{"Battery19", "battery:19", PowerStatus{true, 19}},
+                      ParseCase{"Battery20", "battery:20", PowerStatus{true, 20}},
                       ParseCase{"Battery0", "battery:0", PowerStatus{true, 0}},
                       ParseCase{"Battery100", "battery:100", PowerStatus{true, 100}},
                       ParseCase{"Battery101", "battery:101", std::nullopt},
@@ -90,5 +107,39 @@
                       ParseCase{"Empty", "", std::nullopt}),
     CaseName);
 
+// A supply as the command line names it, and whether an update running on it must be refused.
+struct SimulatedRunCase {
+  const char* name;
+  const char* text;
+  bool refused;
+};
+
+void PrintTo(const SimulatedRunCase& c, std::ostream* os) { *os << c.name; }
+
+class SimulatedRunTest : public ::testing::TestWithParam<SimulatedRunCase> {};
+
+// Goes the whole way from the text to the decision, through the PowerSource interface. The source
+// is read more than once because a fixed supply must not change between reads.
+TEST_P(SimulatedRunTest, TheNamedSupplyDecidesWhetherAnUpdateIsRefused) {
+  const std::optional<PowerStatus> status = ParseSimulatedPower(GetParam().text);
+  ASSERT_TRUE(status.has_value()) << GetParam().text;
+
+  FixedPowerSource fixed(*status);
+  PowerSource& source = fixed;
+  EXPECT_EQ(source.Read(), *status) << GetParam().text;
+  EXPECT_EQ(source.Read(), *status) << GetParam().text << ", second read";
+  EXPECT_EQ(BatteryTooLowForUpdate(source.Read()), GetParam().refused) << GetParam().text;
+}
+
+// Both sides of the minimum, both ends of the accepted range, and a charger.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SimulatedRunTest,
+    ::testing::Values(SimulatedRunCase{"Ac", "ac", false},
+                      SimulatedRunCase{"Battery0", "battery:0", true},
+                      SimulatedRunCase{"Battery19", "battery:19", true},
+                      SimulatedRunCase{"Battery20", "battery:20", false},
+                      SimulatedRunCase{"Battery100", "battery:100", false}),
+    CaseName);
+
 }  // namespace
 }  // namespace corvane::power_source_test
